Fonts can be created with an italic or oblique slant, an underline or a strike-out, and the logical font has style flags for each. Text drawn with such a font still looks exactly like plain upright text: only the weight has any visible effect. Make drawn text honour these styles. Italic and oblique should lean, underlined text should carry a line below the baseline, and struck-out text a line through the letters, in the text colour. Both lines should stay within the text's own height. Measured widths must not change, and fonts without these styles must look as they do today.

The `style` field of a `LOGFONT` packs weight, slant, underline and strike-out, and `gdi.h` offers letters for each of them in `CreateLogFont`. The drawing code reads just one of the four. `font_bold` masks `f->style` with `FS_WEIGHT_MASK`, and `draw_run` takes a size and that boolean from the font. `FS_SLANT_MASK`, `FS_UNDERLINE_MASK` and `FS_STRUCKOUT_MASK` play no part in measuring, rendering or drawing a glyph. `CreateLogFont` probably records the bits faithfully, so a program that asks for an underlined italic gets a valid font and plain upright text.

The slant belongs in `glyph`, because that is where the outline is still available. Bold is already synthesised there: `FT_Outline_Embolden` thickens the outline before `FT_Render_Glyph` turns it into coverage. A slant fits the same spot as a shear through `FT_Outline_Transform`, which comes from the same FreeType outline header. The alternative would be to shift bitmap rows while blending in `draw_run`, but whole-pixel shifts give stepped edges. They would also complicate the clip test, which relies on `g.left` and `g.w` describing the real bitmap.

I choose a shear of one fifth, so a point 15 pixels above the baseline moves 3 pixels to the right and a point on the baseline does not move. Italic and oblique get the same treatment, because a sheared upright face is all that can be synthesised for either one. The shear comes after emboldening, so a bold italic has the same stroke thickening as the upright bold before it leans. `FT_Render_Glyph` then reports the sheared bitmap's own `bitmap_left` and `width`, so the existing copy loop needs no change.

The cache key has to change as well, otherwise whichever variant is rendered first would be returned for both. Today the key is the code point shifted by 16, the size shifted by 1, and the bold bit. I shift the size by 2 and use bit 1 for the slant. Code point 0x41 at size 16 in bold has the key 0x410021 now and gets 0x410041 when upright or 0x410043 when slanted. Even a size of 256 becomes 1024 after the shift, far below bit 16 where the code point starts.

Passing one more boolean beside `size` and `bold` would work, but two adjacent booleans are easy to swap at a call. I prefer a small `Look` structure that holds exactly what distinguishes one rendering of a character from another. `font_look` replaces `font_bold` and keeps its weight rule: bold, black and demibold are emboldened, and a null font is not. Both `advance` and `draw_run` go through it, so measuring and drawing cannot disagree about which cached glyph they use.

The slant test has to compare the masked value, not test single bits. `FS_SLANT_ROMAN` is 0x100, `FS_SLANT_ITALIC` is 0x200 and `FS_SLANT_OBLIQUE` is 0x300, so oblique shares a bit with roman. Comparing `style & FS_SLANT_MASK` against the italic and oblique values gives the right answer for all three. The underline and strike-out fields have a single defined value each, so a non-zero result under their masks is enough.

The two lines do not belong in a glyph bitmap. They have to run unbroken across side bearings, spaces and `charExtra`, and they are a property of the run. `draw_run` already knows the run's width and already fills the opaque background with `px_fill` over that width while holding a `DcDraw`. Drawing the lines right after that fill uses the same width, the same framebuffer hold and the same pixel writer. The glyphs are then blended over the lines in the same `dc->text` colour, so the order should make no visible difference.

For the underline's place I would rather ask the face than guess. FreeType exposes `underline_position`, the centre of the line in font units, and `underline_thickness`, both relative to `units_per_EM`. `load_face` already derives `ascRatio` from the face, so it is the natural place to derive these two ratios. Some fonts leave the fields at zero, so I keep defaults of 0.1 and 0.05 of the size and replace each one only when the face gives a usable value. The `FT_Face` record has no such field for strike-out, so I place that line at 0.3 of the size above the baseline, which crosses lowercase letters and is still near the middle of wide characters.

The underline must not leave the line's cell. The opaque fill covers `y` to `y + size`, and a control that repaints its text area probably clears about that height, so a line drawn lower could survive as a stray row. I therefore limit the top of the underline to `size` minus its thickness. In the other direction, I keep it at least one row below the row directly under the baseline, so that it does not merge with the feet of the letters. When the two limits conflict in a very small font, staying inside the cell wins.

Take a font of size 16 with an ascent of 14 and the default ratios. Under the present code an underlined word fills the same pixels as a plain one. Under the new code the thickness is 1 and the centre is 14 + 2 = 16, which lies outside the cell, so the underline moves up to row 15, the last row. The strike-out lies at 14 - 5 = 9. At size 40 with an ascent of 35, the thickness is 2, the underline takes rows 38 and 39, and the strike-out takes rows 22 and 23.

Widths stay as they are. The shear does not touch `slot->advance`, and `advance` still returns the glyph's step plus `charExtra`, so text wraps and aligns as its upright form does. The cost is that the top of the last slanted letter can lean a few pixels past the measured width, where a tight clip rectangle cuts it. I accept that, because adding the overhang to the measured width would put a gap between pieces of text drawn one after another and could alter where lines break.

Some runs must draw no line at all. A run of zero width gets none, and neither does one whose negative `charExtra` makes the width negative. When no face has loaded, `load_face` logs that text is not drawn, and ruling lines under blank space would contradict that, so I skip them there too. A null font has no style to honour.

Existing screens should not notice. The bars and dialogs create their fonts with slant 'r' and with 'n' for both underline and strike-out, and the demo's bold font does the same. For those the shear is skipped, `draw_rules` finds neither flag set, and the emboldening uses the same strength formula as before. The different key values matter only inside the cache.

A test should draw the same text with a plain and an underlined font and check that the difference lies within the cell and below the baseline, and that `GetTextExtent` agrees for both. A strike-out should show a row filled for the full run width above the baseline. For the slant, a tall letter such as "l" should have its top rows further right than in the upright font while the extent stays equal. Drawing upright, then italic, then upright again guards the cache key, because the second picture has to differ from the first and the third has to match it.

@@ -1,6 +1,7 @@
 // Logical fonts and text. Glyphs come from a CJK TrueType font through FreeType (the
-// "song" family is AR PL UMing), bold is emboldened, and text bytes are decoded in the
-// font's charset (GB18030 through iconv). Rendered glyphs are cached per size and weight.
+// "song" family is AR PL UMing), bold is emboldened, italic and oblique are sheared, underline
+// and strike-out are ruled across each run, and text bytes are decoded in the font's charset
+// (GB18030 through iconv). Rendered glyphs are cached per size, weight and slant.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -36,13 +37,28 @@
     std::vector<uint8_t> bits;
 };
 
+// Everything besides the code point that decides how a glyph is rendered.
+struct Look {
+    int size = 16;
+    bool bold = false;
+    bool slanted = false;
+};
+
+// The strike-out is centred this far above the baseline, as a fraction of the size: it crosses
+// lowercase letters and is still near the middle of wide characters.
+constexpr double kStrikeRatio = 0.3;
+
 // m serialises use of the cache and the face, whose pixel size is changed by each uncached lookup.
-// ascRatio keeps 0.86 when no face loads.
+// ascRatio keeps 0.86 when no face loads. underRatio is the distance from the baseline down to the
+// centre of the underline and ruleRatio the thickness of both rules, as fractions of the size; they
+// keep these values when the face does not give its own.
 struct Fonts {
     std::mutex m;
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     double ascRatio = 0.86;
+    double underRatio = 0.1;
+    double ruleRatio = 0.05;
     std::unordered_map<uint64_t, Glyph> cache;
 };
 // Allocated and never freed, so it is not destroyed at exit while other threads may still be
@@ -75,6 +91,12 @@
     FT_Face f = g_fonts.face;
     double span = static_cast<double>(f->ascender - f->descender);
     if (span > 0) g_fonts.ascRatio = f->ascender / span;
+    // The underline fields are in font units, with a position below the baseline negative: -100
+    // in an em of 1000 gives 0.1. Fonts without these metrics leave them at 0.
+    if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0) return;
+    double em = f->units_per_EM;
+    if (f->underline_position < 0) g_fonts.underRatio = -f->underline_position / em;
+    if (f->underline_thickness > 0) g_fonts.ruleRatio = f->underline_thickness / em;
 }
 
 // Code points from 0x2E80 up count as full width: their fallback advance is the whole size, and a
@@ -83,15 +105,16 @@
     return cp >= 0x2E80;
 }
 
-// The glyph of cp at a pixel size; the reference stays valid (the cache only grows).
-const Glyph &glyph(uint32_t cp, int size, bool bold) {
+// The glyph of cp in the given look; the reference stays valid (the cache only grows).
+const Glyph &glyph(uint32_t cp, const Look &look) {
     // Returned only when the cache is full; it stays valid until this thread's next uncached
     // lookup.
     thread_local Glyph scratch;
-    // Worked example of the key: code point 0x41 at size 16 in bold gives 0x410000 | 0x20 | 1 =
-    // 0x410021.
-    uint64_t key =
-        (static_cast<uint64_t>(cp) << 16) | (static_cast<uint64_t>(size) << 1) | (bold ? 1 : 0);
+    const int size = look.size;
+    // Worked example of the key: code point 0x41 at size 16 in slanted bold gives
+    // 0x410000 | 0x40 | 2 | 1 = 0x410043.
+    uint64_t key = (static_cast<uint64_t>(cp) << 16) | (static_cast<uint64_t>(size) << 2) |
+                   (look.slanted ? 2 : 0) | (look.bold ? 1 : 0);
     // Held through rendering too, because FT_Set_Pixel_Sizes changes the shared face.
     std::lock_guard<std::mutex> lk(g_fonts.m);
     auto it = g_fonts.cache.find(key);
@@ -108,12 +131,19 @@
         if (idx != 0 && FT_Load_Glyph(f, idx, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
             FT_GlyphSlot slot = f->glyph;
             int extra = 0;
-            if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+            if (look.bold && outline) {
                 // Strength is in 26.6 units with at least 64 (1 px): size 16 gives 51, raised to
                 // 64, so 1 px is added to the advance; size 40 gives 128, so 2 px.
                 FT_Pos strength = std::max<FT_Pos>(64, size * 64 / 20);
                 FT_Outline_Embolden(&slot->outline, strength);
                 extra = static_cast<int>(strength >> 6);
+            }
+            if (look.slanted && outline) {
+                // A shear of one fifth in 16.16 units (xx, xy, yx, yy): a point 15 px above the
+                // baseline moves 3 px right. The advance stays that of the upright glyph.
+                FT_Matrix shear = {0x10000, 0x10000 / 5, 0, 0x10000};
+                FT_Outline_Transform(&slot->outline, &shear);
             }
             if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
                 const FT_Bitmap &bm = slot->bitmap;
@@ -245,16 +275,23 @@
     return len < 0 ? static_cast<int>(strlen(text)) : len;
 }
 
-// Black and demibold are drawn emboldened just like bold.
-bool font_bold(PLOGFONT f) {
-    if (f == nullptr) return false;
-    DWORD w = f->style & FS_WEIGHT_MASK;
-    return w == FS_WEIGHT_BOLD || w == FS_WEIGHT_BLACK || w == FS_WEIGHT_DEMIBOLD;
-}
-
 // 16 is used for measuring when no font is selected.
 int font_size(PLOGFONT f) {
     return f != nullptr ? f->size : 16;
+}
+
+// Black and demibold are drawn emboldened just like bold, and oblique leans just like italic. No
+// font at all looks regular and upright.
+Look font_look(PLOGFONT f) {
+    Look look;
+    look.size = font_size(f);
+    if (f == nullptr) return look;
+    DWORD w = f->style & FS_WEIGHT_MASK;
+    look.bold = w == FS_WEIGHT_BOLD || w == FS_WEIGHT_BLACK || w == FS_WEIGHT_DEMIBOLD;
+    // Compared as a number: oblique (3) shares a bit with roman (1).
+    DWORD s = f->style & FS_SLANT_MASK;
+    look.slanted = s == FS_SLANT_ITALIC || s == FS_SLANT_OBLIQUE;
+    return look;
 }
 
 int advance(const DC *dc, uint32_t cp) {
@@ -262,7 +299,7 @@
     // other character.
     if (cp == '\n' || cp == '\r') return 0;
     if (cp == '\t') cp = ' ';
-    return glyph(cp, font_size(dc->font), font_bold(dc->font)).adv + dc->charExtra;
+    return glyph(cp, font_look(dc->font)).adv + dc->charExtra;
 }
 
 int run_width(const DC *dc, const Ch *chars, size_t n) {
@@ -272,22 +309,65 @@
     return w;
 }
 
+// A horizontal rule across a run: its first row, counted from the top of the line, and its
+// thickness in pixels.
+struct Rule {
+    int top, h;
+};
+
+int rule_height(int size) {
+    return std::max(1, static_cast<int>(size * g_fonts.ruleRatio + 0.5));
+}
+
+// The underline leaves the row right under the baseline free, but above all it stays inside the
+// line's own height, so that repainting the line also covers it. Worked example with the default
+// ratios: size 16 and ascent 14 put the centre at 16, which is moved up to row 15.
+Rule underline_rule(int size, int ascent) {
+    int h = rule_height(size);
+    int centre = ascent + static_cast<int>(size * g_fonts.underRatio + 0.5);
+    int top = std::max(centre - h / 2, ascent + 1);
+    return Rule{std::min(top, size - h), h};
+}
+
+Rule struckout_rule(int size, int ascent) {
+    int h = rule_height(size);
+    int centre = ascent - static_cast<int>(size * kStrikeRatio + 0.5);
+    return Rule{centre - h / 2, h};
+}
+
+// Rules the underline and the strike-out that the font asks for, in the text colour and over the
+// whole width of the run. The caller holds the framebuffer. Without a face no text is drawn, so
+// no rules are either.
+void draw_rules(const DC *dc, int x, int y, int width, int size, int ascent) {
+    if (dc->font == nullptr || g_fonts.face == nullptr || width <= 0) return;
+    DWORD style = dc->font->style;
+    if ((style & FS_UNDERLINE_MASK) != 0) {
+        Rule r = underline_rule(size, ascent);
+        px_fill(dc, RECT{x, y + r.top, x + width, y + r.top + r.h}, dc->text);
+    }
+    if ((style & FS_STRUCKOUT_MASK) != 0) {
+        Rule r = struckout_rule(size, ascent);
+        px_fill(dc, RECT{x, y + r.top, x + width, y + r.top + r.h}, dc->text);
+    }
+}
+
 // Draws one line with its top-left at (x, y) in screen coordinates; returns its width.
 int draw_run(DC *dc, int x, int y, const Ch *chars, size_t n) {
-    int size = font_size(dc->font);
-    bool bold = font_bold(dc->font);
+    const Look look = font_look(dc->font);
+    int size = look.size;
     // Fallback ascent is 7/8 of the size, for example 14 for size 16.
     int ascent = dc->font != nullptr ? dc->font->ascent : size * 7 / 8;
     int width = run_width(dc, chars, n);
     DcDraw fb(dc);
     if (dc->bkMode == BM_OPAQUE) px_fill(dc, RECT{x, y, x + width, y + size}, dc->bk);
+    draw_rules(dc, x, y, width, size, ascent);
     RECT clipBox = dc->clip.bounds();
     int pen = x;
     for (size_t i = 0; i < n; i++) {
         uint32_t cp = chars[i].cp;
         if (cp == '\n' || cp == '\r') continue;
         if (cp == '\t') cp = ' ';
-        const Glyph &g = glyph(cp, size, bold);
+        const Glyph &g = glyph(cp, look);
         int gx = pen + g.left, gy = y + ascent - g.top;
         // Skips any glyph whose box lies wholly outside the clip bounds.
         if (gx < clipBox.right && gy < clipBox.bottom && gx + g.w > clipBox.left &&
